The verification text test shows that the dynamics and mono warnings appear past their limits, but not that a master exactly on a limit still passes. A report that warned at exactly 6 dB of limiting would go unnoticed and send an acceptable master back for review. Pin the accepted side of the level, dynamics and correlation limits, and the 5 dB crest drop closely from both sides.

The table tries the limiter at 6.1 dB, the clipper at 4.1 dB, the master crest at 5.9 dB and the correlation at -0.1, and expects `review` each time. None of these quantities has a row on the limit itself. The crest drop is looser still: a source crest of 14 against a master at 8 is a drop of 6 dB, well past the limit. `MasterChecks` declares the bounds as inclusive: level within 1 LU of the target, limiter at most 6 dB, clipper at most 4 dB, crest at least 6 dB with at most 5 dB lost, and correlation not negative.

That leaves room for an off-by-one comparison. If the report tested the limiter with a strict `< 6`, the 6.1 row would still expect and get `review`, and no row here would notice that 6.0 had started to warn too. With a row at 6.0 that expects `good` and no `dynamics`, the same mistake fails. Likewise, a drop limit of 5.5 dB satisfies the present 14 dB source row, whereas a source crest of 13.1 must now warn and 13.0 must not.

I keep to the existing table, because its `present` and `absent` lists already express both sides of a limit and the loop prints the case name on failure. Calling `checkMaster` directly would test the flags but not the text that the user reads. The level gets a row at -11.0 LUFS, because the present level rows lie under the -12 target and the tolerance applies in both directions.

The master crest needs care: lowering it to 6.0 alone would probably widen the drop beyond 5 dB and trigger the same warning for another reason. That case therefore also sets the source crest to 11.0, which puts both crest conditions on their limits. The chosen limit values are whole numbers, so they are exact in float. I leave the true peak rows at 0.04 and 0.1 dB over, since a value 0.05 dB over the ceiling is not exact in float and would test rounding instead of the rule.

@@ -818,13 +818,30 @@
     // A source crest of 14 against a master at 8 is a drop of 6 dB, and it warns although neither
     // value does so alone. A true peak 0.04 dB over the ceiling is tolerated; at 0.1 dB over the
     // status changes, yet none of the three listed warnings appears.
+    // The limits belong to the accepted side: 1 LU over the target, 6.0 dB of limiting, 4.0 dB of
+    // clipping, a crest of 6.0 dB, a crest drop of 5.0 dB and a correlation of 0 all still pass.
     const std::vector<Case> cases = {
         {"source crest 14", [](Proposal& p) { p.sourceReading.crestDb = 14.0f; }, {review, dynamics}, {good, level}},
+        {"source crest 13.1", [](Proposal& p) { p.sourceReading.crestDb = 13.1f; }, {review, dynamics}, {good, level}},
+        {"source crest 13.0", [](Proposal& p) { p.sourceReading.crestDb = 13.0f; }, {good}, {dynamics}},
         {"level 1 LU off", [](Proposal& p) { p.masterReading.integratedLufs = -13.0f; }, {good}, {level}},
         {"level 1.1 LU off", [](Proposal& p) { p.masterReading.integratedLufs = -13.1f; }, {review, level}, {dynamics}},
         {"limiter 6.1", [](Proposal& p) { p.largestLimiterDb = 6.1f; }, {review, dynamics}, {}},
         {"clip 4.1", [](Proposal& p) { p.largestClipDb = 4.1f; }, {review, dynamics}, {}},
         {"master crest 5.9", [](Proposal& p) { p.masterReading.crestDb = 5.9f; }, {review, dynamics}, {}},
+        {"level 1 LU over", [](Proposal& p) { p.masterReading.integratedLufs = -11.0f; }, {good}, {level}},
+        {"limiter 6.0", [](Proposal& p) { p.largestLimiterDb = 6.0f; }, {good}, {dynamics}},
+        {"clip 4.0", [](Proposal& p) { p.largestClipDb = 4.0f; }, {good}, {dynamics}},
+        // The source crest is lowered as well, so that the drop stays at 5 dB and does not warn
+        // in place of the master crest.
+        {"master crest 6.0",
+         [](Proposal& p) {
+             p.sourceReading.crestDb = 11.0f;
+             p.masterReading.crestDb = 6.0f;
+         },
+         {good},
+         {dynamics}},
+        {"zero correlation", [](Proposal& p) { p.masterReading.correlation = 0.0; }, {good}, {stereo}},
         {"negative correlation", [](Proposal& p) { p.masterReading.correlation = -0.1; }, {review, stereo}, {dynamics}},
         {"true peak 0.04 over", [](Proposal& p) { p.truePeakDb = -0.96f; }, {good}, {}},
         {"true peak 0.1 over", [](Proposal& p) { p.truePeakDb = -0.9f; }, {review}, {level, dynamics, stereo}},
